A plugin that calls `http.request` has to build the query string into `url` itself, escaping every space, ampersand and non-ASCII character by hand. One missed `&` in a search term silently changes what the site receives. Let the options table take a `query` table of names and values, text or numbers, which arrive at the site escaped and in a predictable order, after any query the url already has. A name or value of another type should be refused with a clear sentence. The console line should go on showing only the url as the plugin wrote it.

Today the address that goes out comes from one place. `checked->href()` gives the serialised form of the url the guard accepted, and everything from `#` on is erased. Nothing else contributes to it, so a `query` field in the options table has no effect and raises no error. A plugin with parameters must concatenate them into `url`. The parser cannot help there, because an `&` inside a search term is a legal character of a query and looks exactly like a separator.

Take an address that ends in `/search` and a `query` of `{q = "salt & pepper", page = 2}`. Under the present lines the request goes to `/search` and both values are lost. Under the new lines it goes to `/search?page=2&q=salt%20%26%20pepper`. If the url already ends in `/search?lang=en`, the result is `/search?lang=en&page=2&q=salt%20%26%20pepper`.

I add the pairs after the guard has judged the url, not before. The guard then still reads exactly the text the plugin wrote, and its error sentence still quotes that text. Adding to the serialised address is safe for the host: the fragment is already gone, and what follows is either a `?` or the continuation of an existing query. Every byte added from a name or value is an unreserved character or a `%XX` escape, so no value can end its own pair or start a fragment.

For the escaping, `percent_encode_segment` looks tempting, but it is made for a path segment. Its documented set leaves `&`, `=` and `+` alone, and those are the very characters that break a query. I therefore write `query_encode`, which keeps letters, digits, `-`, `.`, `_` and `~` and escapes every other byte. A space becomes `%20` and not `+`, because `%20` means a space to every server, while `+` does so only where form rules apply. Text outside ASCII is escaped byte by byte as UTF-8, so "é" becomes `%C3%A9`.

Lua does not define the order in which `lua_next` visits string keys, so the same table could otherwise give different addresses from one run to the next. `read_query` sorts the encoded pairs, which makes the address repeatable and easy to test. A plugin that needs a particular order, or the same name twice, can still write those parameters into `url`, since they stay in front.

Names and values go through `header_text`, which already accepts a string or a number, converts a copy so that the traversal isn't upset, and rejects invalid UTF-8. A boolean or a nested table makes the request fail with its own sentence, because guessing a text form for `true` would hide mistakes. The stack is set back to where it was before that return. A `query` that is not a table counts as absent, and an empty table adds nothing, not even a `?`. One more case needs care: an address that ends in a bare `?` must not become `?&page=2`. I compare the position of the first `?` with the end of the address, and not merely the last character, because a `?` may also be the last character of an existing value.

The console line prints `*url`, the plugin's own text, and I leave it so. Query values often carry keys, and the line is meant to show what the plugin wrote as its address. The comment there should say that the pairs are left out. The `HttpOptions` shape that feeds the definitions file for plugin authors has no `query` entry. The function works without one, because the field is read straight from the table, but an entry would be a sensible follow-up for editor completion.

Tests should pin down the two addresses above, an address ending in a bare `?`, a value with `=`, `+`, `#` and "é", and an empty table. They should also check that a boolean value raises the new sentence and that nothing is sent, and that a call without `query` reaches the platform with the same address as before. Several names in one table should come out in ascending order.

@@ -21,6 +21,7 @@
 constexpr std::string_view kTooManyWaiting = "too many requests are waiting for an answer (the limit is 8)";
 constexpr std::string_view kTooManyAMinute = "too many requests: at most 30 a minute";
 constexpr std::string_view kHeaderNotText = "a header's name and value are text";
+constexpr std::string_view kQueryNotText = "a query's names and values are text";
 
 // Upper case by Unicode's rules, as far as it decides the five methods: the two letters outside
 // ASCII whose capitals are ASCII ("ı" and "ſ") are mapped too.
@@ -97,6 +98,50 @@
   return headers;
 }
 
+// Every byte but letters, digits and "-._~" as "%XX", so no name or value can end its own pair.
+std::string query_encode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+  }
+  return out;
+}
+
+// The query table as "name=value" pairs joined by "&", sorted because Lua's traversal order isn't
+// fixed; empty when there is no table or no pair in it.
+Outcome<std::string, std::string> read_query(lua_State* L, int spec) {
+  std::vector<std::string> pairs;
+  lua_pushliteral(L, "query");
+  lua_rawget(L, spec);
+  const int table = lua_gettop(L);
+  if (lua_istable(L, table)) {
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+      std::string name, value;
+      if (!header_text(L, -2, name) || !header_text(L, -1, value)) {
+        lua_settop(L, table - 1);
+        return fail(std::string(kQueryNotText));
+      }
+      lua_pop(L, 1);
+      pairs.push_back(query_encode(name) + "=" + query_encode(value));
+    }
+  }
+  lua_pop(L, 1);
+  std::sort(pairs.begin(), pairs.end());
+  std::string query;
+  for (const std::string& pair : pairs) query += (query.empty() ? "" : "&") + pair;
+  return query;
+}
+
 // Step 5: the json field as compact text, else the body field.
 Outcome<std::optional<std::string>, std::string> read_body(lua_State* L, int spec, bool& is_json) {
   lua_pushliteral(L, "json");
@@ -157,6 +202,15 @@
   if (!checked) return raise_sentence(L, "can't call " + *url + ": " + checked.error());
   std::string address = checked->href();
   address.erase(std::min(address.find('#'), address.size()));
+  // The query table's pairs go behind the judged address, so its host stays the same.
+  auto query = read_query(L, spec.index);
+  if (!query) return raise_sentence(L, query.error());
+  if (!query->empty()) {
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos) address.push_back('?');
+    else if (mark + 1 != address.size()) address.push_back('&');
+    address += *query;
+  }
   // 3.
   const std::string method = method_upper(text_option(L, spec.index, "method").value_or("GET"));
   if (!is_request_method(method)) return raise_sentence(L, kBadMethod);
@@ -183,7 +237,7 @@
   const uint64_t id = ++ctx.state.next_id;
   if (callback) ctx.state.http_callbacks[id] = hold_function(L, *callback);
   ctx.shared->http_pending.fetch_add(1);
-  // 12. The line keeps the address as the plugin wrote it.
+  // 12. The line keeps the address as the plugin wrote it, without the query table's pairs.
   console_log(*ctx.shared, Level::Debug, "http", method + " " + *url);
   // 13.
   PluginHttpCall request{std::move(address), method, std::move(*headers), std::move(*body), timeout_ms};
